The form tests mostly show what is refused and say little about what must be accepted. A body of exactly the permitted length is not tried, nor are two request limits on one body. Nothing checks a second successful ParseForm(), form values read before parsing, other body split sizes, or whether a body that is not a form stays readable. ParseQuery() is not called directly, and the unescape table lacks an escaped plus or percent sign. Please cover these cases, plus a few more malformed pairs, so that a regression in documented behaviour is caught.

The limit entries in the Errors table are one-sided. One sends 10485761 bytes and the other sends 12 bytes against a limit of 5, and both expect "request body too large". Neither says that a body of exactly the permitted size is accepted, so an implementation that refuses a body at the limit, and not just above it, passes both entries.

The contract is clear enough to test the other side. The request header says that ParseForm() takes at most 10 MiB, that a body over the LimitBody() limit fails, and that the smaller limit wins when several are set. I can therefore expect success at equality and failure one byte above it, without relying on how the limit is implemented.

Take the 12-byte body "a=1234567890". The present entry gives it a limit of 5, which fails whether the comparison is strict or not. With a limit of 12, ParseForm() has to succeed and FormValue("a") has to be "1234567890". With a limit of 11, it has to fail with ErrBodyTooLarge. These two neighbouring values fix the boundary exactly.

I set two limits on each request in that table, because the order of the calls matters for the "smaller wins" rule. The pairs 12 then 100 and 100 then 12 must both accept the body, while 11 then 12 and 12 then 11 must both refuse it. An implementation that simply keeps the latest limit fails on 11 then 12, as it would let the body through.

For the form limit I build a value of 10 MiB minus 2 bytes and put "a=" in front of it, so the body is exactly 10 MiB long. I compare the result inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch would otherwise print two huge strings. Reading that body 3 bytes at a time is needlessly slow, which is one reason to let formRequest() take the chunk size.

The other reason is coverage of splits. formRequest() always passes 3 to StringReader, so a body is always cut at the same offsets. I give the helper a chunk parameter that defaults to 3, which leaves the existing calls as they are. I prefer this to a second helper, which would repeat the Content-Type and ContentLength handling.

The split test uses a body with an escaped letter in a repeated name and a three-byte UTF-8 character written as escapes. It reads the body in pieces of 1, 2 and 7 bytes and then as a whole, and expects the same map each time. Comparing the whole PostForm() map also catches an extra or misspelt name, which a lookup of single names would miss.

In the test of lookup order, the request has a in both the query and the body, but the checks begin after ParseForm(). The header says that body values need that call first, so before it FormValue("a") must be "query" and PostForm() must be empty. After the call it is "1", which the test already expects. Having both in one test shows the transition.

The same test is a good place for a repeated successful call. The Errors test covers a stored failure, but a success can go wrong in a different way: parsing again could append the pairs a second time. I expect a to stay at "1" and "2" in the body form, and at "query" and "second" in the query. I also check the empty= pair and the count of four names: a, b, empty and flag.

In the method and media type test, the unparsed entries only show that a is absent. That would also hold if ParseForm() read the body and threw it away, which would leave a handler for text/plain with nothing. I read what is left through Body() with ReadAll() and expect "a=1". For the parsed entries I make no claim about the remaining body, because the test has no need to define that.

I also change that test's target from "/" to "/?q=2". ParseForm() is documented to parse the query as well, so q must be found for each entry, whatever the method and the media type. It must not appear in PostForm(), which holds body values. This distinguishes a skipped body from a skipped call.

The new malformed entries stay close to messages that the table already pins. A bad escape in a name must give the same text as one in a value, a semicolon in the query must be refused like one in the body, and "a=%4&b=%zz" must report "%4", because the first error is the one returned. I leave out a request that is malformed in both the query and the body, as I see no stated rule for which error comes first there.

ParseQuery() deserves a direct test because it adds to a map that the caller supplies. Going through a Request does not show that existing values are kept. I start with a holding "0" and z holding "9", and expect new values of a to follow "0". In the failing call I check that good pairs on both sides of the bad ones are added, that b gains nothing, and that the first error is returned. For the test of surviving pairs, I compare both complete maps, since FormValue("x") being empty does not by itself separate an absent name from an empty value.

The unescape table has "a+b" but no escaped plus. "a%2Bb" must give "a+b" from both functions, whereas code that replaces plus signs after decoding would give "a b" for the query. "%2541" must give "%41", because a second decoding pass would turn it into "A". I add "%4" as an escape cut off after one digit. The comment above the table remains true, since these three inputs have the same result in both functions.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Request gathers form values from its URL-encoded body and its query, and how the
- * two unescape functions differ. formRequest() builds the request with a readable body,
+ * Checks how a Request gathers form values from its URL-encoded body and its query, how
+ * ParseQuery() adds pairs to the values it is given, and how the two unescape functions differ.
+ * formRequest() builds the request with a readable body,
  * ParseForm() consumes it, and FormValue(), PostForm() and Query() then show where the values
  * ended up. The error cases call ParseForm() twice, as its outcome must be stored rather than
  * computed from a body that is already used up.
@@ -16,14 +17,17 @@
 namespace {
 
 using testing::MakeRequest;
+using testing::ReadAll;
 using testing::StringReader;
 
-Request formRequest(std::string_view method, std::string_view target, std::string_view contentType, std::string body) {
+// The body is read in pieces of at most chunk bytes.
+Request formRequest(std::string_view method, std::string_view target, std::string_view contentType, std::string body,
+                    std::size_t chunk = 3) {
   Request r = MakeRequest(method, target);
   if (!contentType.empty()) r.Header.Set("Content-Type", contentType);
   // Read before body is moved from in the next statement.
   r.ContentLength = static_cast<std::int64_t>(body.size());
-  r.SetBody(std::make_unique<StringReader>(std::move(body), 3));
+  r.SetBody(std::make_unique<StringReader>(std::move(body), chunk));
   return r;
 }
 
@@ -31,6 +35,9 @@
   // %41 decodes to "A", and a appears in both places so that the order of lookup shows.
   Request r = formRequest("POST", "/f?q=%41&a=query&a=second", "application/x-www-form-urlencoded; charset=UTF-8",
                           "a=1&b=x+y%21&a=2&empty=&flag");
+  // Until the body is parsed, only the query answers.
+  EXPECT_EQ(r.FormValue("a"), "query");
+  EXPECT_TRUE(r.PostForm().empty());
   ASSERT_TRUE(r.ParseForm());
   EXPECT_EQ(r.PostForm().at("a"), (std::vector<std::string>{"1", "2"}));
   EXPECT_EQ(r.PostForm().at("b"), (std::vector<std::string>{"x y!"}));
@@ -39,6 +46,24 @@
   EXPECT_EQ(r.FormValue("q"), "A");
   EXPECT_EQ(r.FormValue("missing"), "");
   EXPECT_EQ(r.Query().at("a"), (std::vector<std::string>{"query", "second"}));
+  EXPECT_EQ(r.PostForm().at("empty"), (std::vector<std::string>{""}));
+  EXPECT_EQ(r.PostForm().size(), 4u);
+  // A second call succeeds as well and adds no pair again.
+  ASSERT_TRUE(r.ParseForm());
+  EXPECT_EQ(r.PostForm().at("a"), (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(r.Query().at("a"), (std::vector<std::string>{"query", "second"}));
+}
+
+TEST(FormTest, ValuesDoNotDependOnHowTheBodyIsSplit) {
+  // %6D decodes to "m"; the small pieces cut through names, escapes and separators.
+  const std::string body = "na%6De=x+%E2%82%AC&b=2&na%6De=last";
+  const FormValues want = {{"name", {"x \xe2\x82\xac", "last"}}, {"b", {"2"}}};
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(chunk);
+    Request r = formRequest("POST", "/", "application/x-www-form-urlencoded", body, chunk);
+    ASSERT_TRUE(r.ParseForm());
+    EXPECT_EQ(r.PostForm(), want);
+  }
 }
 
 TEST(FormTest, OnlyURLEncodedBodiesOfPostPutAndPatchAreRead) {
@@ -60,9 +85,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.contentType);
-    Request r = formRequest(c.method, "/", c.contentType, "a=1");
+    Request r = formRequest(c.method, "/?q=2", c.contentType, "a=1");
     ASSERT_TRUE(r.ParseForm());
     EXPECT_EQ(r.FormValue("a"), c.parsed ? "1" : "");
+    // The query is parsed for every entry and stays apart from the body's values.
+    EXPECT_EQ(r.FormValue("q"), "2");
+    EXPECT_EQ(r.PostForm().count("q"), 0u);
+    if (!c.parsed) {
+      // The body is left for the handler to read.
+      auto rest = ReadAll(r.Body());
+      ASSERT_TRUE(rest);
+      EXPECT_EQ(*rest, "a=1");
+    }
   }
 }
 
@@ -81,6 +115,9 @@
       {"bad escape in body", "/", "a=%zz&b=2", -1, "invalid URL escape \"%zz\"", false},
       {"truncated escape", "/", "a=%4", -1, "invalid URL escape \"%4\"", false},
       {"semicolon", "/", "a=1;b=2", -1, "invalid semicolon separator in query", false},
+      {"bad escape in a name", "/", "%zz=1&b=2", -1, "invalid URL escape \"%zz\"", false},
+      {"first of two bad escapes", "/", "a=%4&b=%zz", -1, "invalid URL escape \"%4\"", false},
+      {"semicolon in query", "/?x=1;y=2", "a=1", -1, "invalid semicolon separator in query", false},
       {"bad escape in query", "/?x=%g0", "a=1", -1, "invalid URL escape \"%g0\"", false},
       {"body over the form limit", "/", std::string((10 << 20) + 1, 'a'), -1, "request body too large", true},
       {"body over the request limit", "/", "a=1234567890", 5, "request body too large", true},
@@ -100,6 +137,36 @@
   }
 }
 
+TEST(FormTest, BodiesAsLongAsTheLimitAreRead) {
+  // With "a=" in front, the body is exactly 10 MiB long.
+  const std::string longest((10 << 20) - 2, 'x');
+  Request form = formRequest("POST", "/", "application/x-www-form-urlencoded", "a=" + longest, 1 << 16);
+  ASSERT_TRUE(form.ParseForm());
+  // Not EXPECT_EQ, which would print both strings on a mismatch.
+  EXPECT_TRUE(form.FormValue("a") == longest);
+
+  struct Case {
+    std::int64_t first;
+    std::int64_t second;
+    bool parsed;
+  };
+  // The body has 12 bytes. The smaller limit counts, whichever is set first.
+  const Case cases[] = {{12, 100, true}, {100, 12, true}, {11, 12, false}, {12, 11, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    Request r = formRequest("POST", "/", "application/x-www-form-urlencoded", "a=1234567890");
+    r.LimitBody(c.first);
+    r.LimitBody(c.second);
+    auto parsed = r.ParseForm();
+    ASSERT_EQ(parsed.has_value(), c.parsed);
+    if (parsed) {
+      EXPECT_EQ(r.FormValue("a"), "1234567890");
+    } else {
+      EXPECT_TRUE(base::Is(parsed.error(), ErrBodyTooLarge));
+    }
+  }
+}
+
 TEST(FormTest, WellFormedPairsSurviveABadOne) {
   // Both the query and the body hold one bad pair and one good pair: the call fails, yet y and
   // good can be looked up.
@@ -109,6 +176,22 @@
   EXPECT_EQ(r.FormValue("x"), "");
   EXPECT_EQ(r.Query().count("bad"), 0u);
   EXPECT_EQ(r.FormValue("good"), "1");
+  EXPECT_EQ(r.PostForm(), (FormValues{{"y", {"2"}}}));
+  EXPECT_EQ(r.Query(), (FormValues{{"good", {"1"}}}));
+}
+
+TEST(ParseQueryTest, AddsToTheValuesItIsGiven) {
+  FormValues values = {{"a", {"0"}}, {"z", {"9"}}};
+  ASSERT_TRUE(ParseQuery("a=1&b=x+y&a=2&c%20d=%26", values));
+  EXPECT_EQ(values, (FormValues{{"a", {"0", "1", "2"}}, {"b", {"x y"}}, {"c d", {"&"}}, {"z", {"9"}}}));
+
+  // The pairs around the bad ones are added, and the first error is the result.
+  auto parsed = ParseQuery("a=3&b=%zz&c=1;d=2&e=5", values);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().Message(), "invalid URL escape \"%zz\"");
+  EXPECT_EQ(values.at("a"), (std::vector<std::string>{"0", "1", "2", "3"}));
+  EXPECT_EQ(values.at("b"), (std::vector<std::string>{"x y"}));
+  EXPECT_EQ(values.at("e"), (std::vector<std::string>{"5"}));
 }
 
 TEST(UnescapeTest, PathAndQueryComponents) {
@@ -123,6 +206,9 @@
       {"plain", "plain", "plain"},
       {"a+b", "a+b", "a b"},
       {"%2Fx%2f%20", "/x/ ", "/x/ "},
+      {"a%2Bb", "a+b", "a+b"},
+      {"%2541", "%41", "%41"},  // decoded once only
+      {"%4", "!", "!"},
       {"%e2%82%AC", "\xe2\x82\xac", "\xe2\x82\xac"},
       {"%00", std::string(1, '\0'), std::string(1, '\0')},
       {"100%", "!", "!"},
